The curve classification benchmarks cover a free-form cubic, answered "other" within the first samples, and the nine-point circle. A straight curve, the remaining answer, is not measured, although lengths rely on it to measure lines in closed form. Add a benchmark for a straight 100-point cubic, rational and non-rational, so that the cost of confirming a line can be tracked, and update the file's opening comment.

N_curtyp has three answers: line, arc and other. The opening comment names two inputs for it, a 100-point cubic that is answered "other" within the first samples and the nine-point circle. Neither is a line, so a slowdown in confirming a straight curve would not show up in these numbers. That path matters because a line is accepted only when every sample lies within the tolerance of the chord and between its ends. With 2p samples per knot span, a long straight curve is expensive in a way that a quickly rejected cubic is not.

The input needs some care. A curve of at most two control points is always a line, so a two-point segment would say little about the sampling. I therefore keep the size of the existing cubic: 100 points, degree 3 and interior knots of multiplicity 1. That gives 96 interior knots and 97 spans, hence 582 samples if all are taken. Using the same seed and shape as the cubic also keeps the two benchmarks comparable, since only the control points differ.

I let randomCurve build the knots, the weights and the linked records, and then move the control points onto a chord in place. The vector is not resized, so the polygon record still points at valid storage and no second link call is needed. The alternative is to fill points and knots by hand, as the circle does, but writing out a knot vector for 100 points would only repeat what the generator already provides. For a rational curve the coordinates must be multiplied by the weight, because control points are stored homogeneous. For a non-rational curve w must keep its marker, so I use a factor of 1 for the coordinates and leave q.w untouched.

Take the control point with index 33, where t is 1/3. In the cubic, its Euclidean coordinates are random values between -1 and 1, so the curve leaves its chord almost at once. In the new benchmark the point is about (-0.333, 0.167, 0.417), and with a weight of 2 it would be stored as about (-0.667, 0.333, 0.833, 2). The ends are (-1, 0.5, 0.25) and (1, -0.5, 0.75), so the chord is about 2.29 long and the curve is far from counting as closed. The weights are positive and the points advance evenly, so the curve stays between its ends. Rounding should remain many orders of magnitude below the 1e-9 tolerance that the shared classify helper probably passes for every curve.

The existing benchmarks keep their names and inputs, so their results remain comparable. The new one does not check the answer it times. A unit test should pin down that this construction yields CURVE_TYPE_LINE for both kinds of curve, with A at the first control point and B equal to the chord (2, -1, 0.5) up to rounding.

@@ -1,7 +1,8 @@
 // Curve classification, which every length measurement runs first: on a 100-point cubic (the
-// usual answer, other, found within the first samples) and on the nine-point circle (every sample
-// taken). Projection of a 20 x 20 net onto a plane, in parallel and from an eye. No peer has the
-// same operations.
+// usual answer, other, found within the first samples), on a straight 100-point cubic (a line,
+// confirmed only after its last sample) and on the nine-point circle (every sample taken).
+// Projection of a 20 x 20 net onto a plane, in parallel and from an eye. No peer has the same
+// operations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,29 @@
     classify(state, c);
 }
 BENCHMARK(BM_CurveTypeCubic)->ArgName("rational")->Arg(0)->Arg(1);
+
+// The knots and weights of the cubic above, its control points moved evenly onto a chord.
+void BM_CurveTypeLine(benchmark::State& state) {
+    std::mt19937 rng(11);
+    vk::test::CurveShape shape;
+    shape.points = 100;
+    shape.rational = state.range(0) != 0;
+    shape.maxMultiplicity = 1;
+    TestCurve c;
+    vk::test::randomCurve(rng, shape, &c);
+    const PointRec start{-1.0, 0.5, 0.25};
+    const PointRec chord{2.0, -1.0, 0.5};
+    for (int j = 0; j < shape.points; ++j) {
+        const double t = static_cast<double>(j) / (shape.points - 1);
+        WeightedPointRec& q = c.points[j];
+        const double w = shape.rational ? q.w : 1.0;  // a non-rational point keeps its mark
+        q.x = w * (start.x + t * chord.x);
+        q.y = w * (start.y + t * chord.y);
+        q.z = w * (start.z + t * chord.z);
+    }
+    classify(state, c);
+}
+BENCHMARK(BM_CurveTypeLine)->ArgName("rational")->Arg(0)->Arg(1);
 
 void BM_CurveTypeCircle(benchmark::State& state) {
     const double s = std::sqrt(0.5);
